The pause menu offers its buttons but doesn't say how to aim and throw with the keyboard or a pad, so a player who pauses to look up the controls doesn't find them. Show those controls in the pause menu, without moving its buttons.

The loop in BuildPauseMenu places the buttons from the choices array on dialog.panel, and the function then returns the controller. Nothing after the loop adds help on playing. KeyAim moves the aim point with the arrow keys or the left stick, and it throws with Space or the pad's A. A player who has only used the mouse has no hint of this in the menu, although the pause menu is a natural place to look.

I add a UiLabel on the same panel, built by a small helper that BuildPauseMenu calls after the loop. Extending the dialog's body text is the other obvious way, but BuildDialog decides that text's place and size, and a second sentence might run into the first button. A further row in choices is no better, because each row is a button with an action, and this is only information. The text is fixed because the same keys serve both the throw method and the tap method.

The space has to be checked. The panel is 820 high, so its lower edge is at y = -410 from its centre. For i = 2 the button's centre is at -20 - 260 = -280, and with a height of 110 its lower edge is at -335. That leaves 75 units, which hold nothing from this loop today. With the label anchored to the panel's lower edge, 40 up and 50 high, it spans -395 to -345. It therefore stays 10 units below the last button and 15 above the edge. The font size of 28 probably keeps the sentence on one line within the width of 800, but this still has to be checked on screen.

The buttons keep their names, positions and callbacks, and the label has no action, so it adds no stop for the keyboard focus. A test can build a play scene, find the PauseKeys entity, and check that its UIText names the arrow keys, the left stick, Space and the pad's A. It can also check that the label's rectangle does not overlap that of PauseMenu.

@@ -19,6 +19,19 @@
 namespace snaptongue::content {
 
 namespace {
+
+// The controls KeyAim reads, told along the foot of the pause panel. Both input methods use the
+// same keys, so the text is fixed; it has to follow KeyAim if the keys there change.
+void BuildKeysHint(engine::Scene& scene, engine::Entity& panel) {
+    // The panel, 820 high, ends at y = -410 and the last button at -335. The label takes 50 of the
+    // 75 between them, from -395 to -345.
+    const authoring::Place place{{0.5f, 0}, {0, 40}, {800, 50}};
+    authoring::TextStyle style;
+    style.fontSize = 28;
+    style.color = kMenuInk;
+    authoring::UiLabel(scene, "PauseKeys", panel, place,
+                       "Arrow keys or left stick aim; Space or pad A throws.", style);
+}
 
 // The dialog supplies only the look; PauseController gets its canvas to show and the settings
 // panel to open, and the three buttons call back into the controller. The settings panel therefore
@@ -50,6 +63,8 @@
                             {{0.5f, 0.5f}, {0, -20.0f - 130 * i}, {420, 110}}, choices[i].label,
                             authoring::Call(menu, choices[i].action));
     }
+    // A fourth row of buttons would land on the hint: the panel has to grow with it.
+    BuildKeysHint(scene, dialog.panel);
     return pause;
 }
 
